The proxy manager tests clear the provider's stored credentials around each case but never store any. The facade's credential answers are therefore only checked with an empty store, and reporting rejected credentials is not tested at all. A facade that mixed up or dropped a user name or password would still pass.

Please cover credentials properly: what the list, single-proxy and batch queries return for a proxy with stored credentials, the direct lookup, rejection by the proxy, a cancelled prompt, and the behaviour without a detection thread. Existing checks must stay at least as strict.

The fixture comment says that the detection thread is ended and the stored credentials are cleared before and after each test. That clearing has little to act on, because the tests never put credentials into the provider. What they prove about credentials is limited to the empty case, and the empty case is the easiest one to satisfy by accident.

The clearest example is the `GetAuthInfo` comparison in `QueriesReachTheProvider`. It passes `u` and `p` to the facade, passes the same two strings to the provider, and compares only the two `ProxyResult` values. With nothing stored, both sides should answer `ProxyResult_NoProxy`. A facade that returned that constant without asking the provider would pass, and so would one that swapped the user name and the password.

The block after `BeforeTerm` has a similar blind spot. Its comment says that the outs stay as they were, but only `host` starts with a text that would reveal a write. `user` and `password` start empty and are not examined afterwards. If the call cleared them, or filled them with something, the test would not notice. Starting both with "unchanged" and reading them back makes the comment true for the credentials as well.

To test the other direction I need credentials in the store. The facade offers no operation for that, while the provider has `UserInputUsernamePasswordForProxy`, which takes the user's answer to the credential prompt. Calling it directly fits this suite, since the fixture already talks to the provider for setup and cleanup. I prefer it to `ReadAuthInfoFromLocal`, because that route needs a sink, a credential storage and the crypto utility, and none of these matters to the forwarding under test.

Two small fixture helpers keep the cases short. `AnswerPrompt` gives the provider an answer for 127.0.0.1:3128, with an optional cancelled flag. `ExpectCredentials` asks the facade for that proxy's credentials and checks the result, the user name and the password together. Checking all three matters, because the result code alone is exactly what the present comparison is limited to.

The choice of password does most of the work. The provider documents that stored credentials come back URL-encoded, so a plain alphanumeric password would look the same whether or not it was encoded. With `p@ss` the forms differ: the lookup and the list entry must show `p%40ss`. The user name `alice` needs no encoding, and because it differs from the password, swapped arguments fail at once.

The overload that reports a single proxy is a separate case. The provider's contract says that it encodes the credentials of the first entry once more, because the host reads that form. For `p@ss` the list therefore holds `p%40ss`, while the single-proxy query yields `p%2540ss`. A facade that built this overload from its own list query and forgot the second encoding would hand out `p%40ss`, and the new check would catch it.

The batch query is defined as the list query run for each URL, so its first entry must also carry `alice` and `p%40ss`. I check it separately because it fills a different structure. In the list I also check that the trailing direct entry has no credentials, since that entry names no proxy. In the existing query test, where nothing is stored, the first entry must now have an empty user name and password. That gives a baseline for the same proxy and rules.

The lookup takes a port as well as a host, so the new query test also asks for port 3129 while the credentials belong to port 3128. The answer must be `ProxyResult_NoProxy`. This relies on the store treating the port as part of the proxy's identity, which the signatures suggest and which is probably how the store is keyed. The check guards against a facade that loses the port on the way.

Rejection has two outcomes, and both need a value. If the proxy rejects `alice` with the password `old` while `p@ss` is stored, other credentials remain to retry with, so `ProxyAuthFailed` answers `ProxyResult_Listed` and the stored pair stays. If it rejects `p%40ss`, the form in which a request receives the password, nothing remains. The answer is then `ProxyResult_NoProxy`, and the following lookup comes back empty.

The provider also accepts the raw form of rejected credentials, so the test stores a second pair under the name `bob` and rejects it with `p@ss`. I use another user name so that the case does not depend on how the store treats credentials that were rejected earlier. No sink is installed here. When the last credentials go, the provider would ask the sink for new ones on the main thread, and without a sink that request probably goes nowhere. This test does not try to observe the prompt, which belongs to the provider rather than to the facade.

A cancelled prompt must store nothing. On its own that check would be weak, because an empty store also results from a helper that does not work. The test therefore answers the same prompt a second time without cancelling and expects the credentials to appear. The only difference between the two calls is the flag, so the pair shows that the flag decides.

The test without a detection thread already shows that policies and the PAC text are dropped in that state. Credentials are the exception, since the store belongs to the provider and has its own lock. I add that contrast at the end of that test: the lookup still finds `alice` and `p%40ss`, while a proxy query goes direct and leaves its user name and password empty. The last part matters, because credentials for a proxy should not accompany an answer that names no proxy.

Queries against the running thread stay inside `RunOffMainThread`, as the existing ones do, because proxy questions are only fully answered off the main thread. Lookups and rejections may run on either thread, so the cases without a detection thread call them directly. The fixture already clears the store on both sides of each test, so no new cleanup is needed. The comments on the file and on the fixture should mention credentials too, since both describe what the suite covers.

@@ -1,5 +1,6 @@
 // The proxy-manager facade: queries and detection control forwarded to the process's proxy
-// provider and its detection thread, and the defaults of a provider without a thread.
+// provider and its detection thread, the stored proxy credentials as the facade hands them out and
+// takes their rejection, and the defaults of a provider without a thread.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,8 @@
 // provider calls or fixed values. The provider outlives each test, so the fixture ends the
 // detection thread and clears the stored credentials both before and after. The tests then cover
 // two states: a ScopedManualProxy in place with a running thread, and no thread at all, where
-// queries go direct and settings are not kept.
+// queries go direct and settings are not kept. Credentials are kept in both states, because the
+// provider's store does not depend on the thread.
 class ProxyMgr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,19 @@
     ProxyProvider::GetInstance().BeforeTerm();
     platform::settings::ClearOverrides();
     ProxyProvider::GetInstance().ClearAuthInfo();
+  }
+  // Answers the credential prompt for 127.0.0.1:3128, the proxy of these tests. The facade cannot
+  // store credentials, so the answer goes to the provider.
+  static void AnswerPrompt(const wchar_t* user, const wchar_t* password, int cancelled = 0) {
+    ProxyProvider::GetInstance().UserInputUsernamePasswordForProxy(L"127.0.0.1", 3128, user, password, cancelled);
+  }
+  // Checks the facade's answer for the credentials of that proxy; the expected texts are URL-encoded.
+  void ExpectCredentials(ProxyResult result, const char* expectedUser, const char* expectedPassword) {
+    Vek::CSensitiveStringT<char> user;
+    Vek::CSensitiveStringT<char> password;
+    EXPECT_EQ(facade_.GetAuthInfo(ProxyType_Http, "127.0.0.1", 3128, user, password), result);
+    EXPECT_EQ(user.view(), expectedUser);
+    EXPECT_EQ(password.view(), expectedPassword);
   }
   wNet::wNetProxyMgr_Impl facade_;
 };
@@ -53,6 +68,9 @@
     EXPECT_EQ(viaFacade[0].host.str(), "127.0.0.1");
     EXPECT_EQ(viaFacade[0].port, 3128u);
     EXPECT_EQ(viaFacade[1].type, ProxyType_Direct);
+    // Nothing is stored for the proxy, so its entry carries no credentials.
+    EXPECT_TRUE(viaFacade[0].user.IsEmpty());
+    EXPECT_TRUE(viaFacade[0].password.IsEmpty());
 
     // The outs start as direct, empty and 0, so the http type, the host and port 3128 can only
     // come from the call. This overload reports the first entry of the list.
@@ -80,18 +98,22 @@
     Vek::CSensitiveStringT<char> p;
     EXPECT_EQ(facade_.GetAuthInfo(ProxyType_Http, "127.0.0.1", 3128, u, p),
               ProxyProvider::GetInstance().GetAuthInfo(ProxyType_Http, "127.0.0.1", 3128, u, p));
+    // Agreement alone would also hold for two wrong answers; with an empty store there is none.
+    ExpectCredentials(ProxyResult_NoProxy, "", "");
   });
   // No thread: direct, and the outs stay as they were.
   ProxyProvider::GetInstance().BeforeTerm();
   ProxyType type = ProxyType_Direct;
-  // The starting text makes a write to the host visible; an empty start could not tell "cleared"
-  // from "untouched".
+  // The starting texts make a write to the host or the credentials visible; an empty start could not
+  // tell "cleared" from "untouched".
   Vek::CStringT<char> host("unchanged");
   unsigned port = 0;
-  Vek::CSensitiveStringT<char> user;
-  Vek::CSensitiveStringT<char> password;
+  Vek::CSensitiveStringT<char> user("unchanged");
+  Vek::CSensitiveStringT<char> password("unchanged");
   EXPECT_EQ(facade_.GetProxyForURL("https://127.0.0.1/y", type, host, port, user, password), ProxyResult_NoProxy);
   EXPECT_EQ(host.str(), "unchanged");
+  EXPECT_EQ(user.view(), "unchanged");
+  EXPECT_EQ(password.view(), "unchanged");
 }
 
 TEST_F(ProxyMgr, DetectionControlReachesTheProvider) {
@@ -135,6 +157,68 @@
   EXPECT_EQ(facade_.ITConfigedInterval(), 1);
 }
 
+TEST_F(ProxyMgr, StoredCredentialsComeWithTheProxy) {
+  wnet_test::ScopedManualProxy manual("http=127.0.0.1:3128");
+  ASSERT_TRUE(manual.ok());
+  // The '@' tells the raw text from its URL-encoded forms.
+  AnswerPrompt(L"alice", L"p@ss");
+  wnet_test::RunOffMainThread([&] {
+    ExpectCredentials(ProxyResult_Listed, "alice", "p%40ss");
+    // They belong to one port of the host.
+    Vek::CSensitiveStringT<char> otherUser;
+    Vek::CSensitiveStringT<char> otherPassword;
+    EXPECT_EQ(facade_.GetAuthInfo(ProxyType_Http, "127.0.0.1", 3129, otherUser, otherPassword), ProxyResult_NoProxy);
+
+    // The single-proxy overload encodes once more than the list, so '%' becomes "%25".
+    ProxyType type = ProxyType_Direct;
+    Vek::CStringT<char> host;
+    unsigned port = 0;
+    Vek::CSensitiveStringT<char> user;
+    Vek::CSensitiveStringT<char> password;
+    EXPECT_EQ(facade_.GetProxyForURL("http://127.0.0.1/y", type, host, port, user, password), ProxyResult_Listed);
+    EXPECT_EQ(user.view(), "alice");
+    EXPECT_EQ(password.view(), "p%2540ss");
+
+    std::map<std::string, Vek::arrProxysWithRet_s> batch{{"http://127.0.0.1/a", {}}};
+    EXPECT_EQ(facade_.GetSyncBatchProxyForURL(batch, 0), 1);
+    const std::vector<Vek::ProxyHost_s>& batched = batch["http://127.0.0.1/a"].proxys;
+    ASSERT_EQ(batched.size(), 2u);
+    EXPECT_EQ(batched[0].user.view(), "alice");
+    EXPECT_EQ(batched[0].password.view(), "p%40ss");
+
+    std::vector<Vek::ProxyHost_s> list;
+    EXPECT_EQ(facade_.GetProxyForURL("http://127.0.0.1/x", list), ProxyResult_Listed);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].user.view(), "alice");
+    EXPECT_EQ(list[0].password.view(), "p%40ss");
+    // The direct entry names no proxy and gets no credentials.
+    EXPECT_TRUE(list[1].user.IsEmpty());
+    EXPECT_TRUE(list[1].password.IsEmpty());
+  });
+}
+
+TEST_F(ProxyMgr, RejectedCredentialsAreDropped) {
+  AnswerPrompt(L"alice", L"p@ss");
+  // Another password was rejected: the stored one is left to retry with.
+  EXPECT_EQ(facade_.ProxyAuthFailed(ProxyType_Http, "127.0.0.1", 3128, "alice", "old"), ProxyResult_Listed);
+  ExpectCredentials(ProxyResult_Listed, "alice", "p%40ss");
+  // The stored one was rejected, in the encoded form that the queries hand out.
+  EXPECT_EQ(facade_.ProxyAuthFailed(ProxyType_Http, "127.0.0.1", 3128, "alice", "p%40ss"), ProxyResult_NoProxy);
+  ExpectCredentials(ProxyResult_NoProxy, "", "");
+  // The raw form is recognised as well.
+  AnswerPrompt(L"bob", L"p@ss");
+  EXPECT_EQ(facade_.ProxyAuthFailed(ProxyType_Http, "127.0.0.1", 3128, "bob", "p@ss"), ProxyResult_NoProxy);
+  ExpectCredentials(ProxyResult_NoProxy, "", "");
+}
+
+TEST_F(ProxyMgr, CancelledPromptStoresNothing) {
+  AnswerPrompt(L"alice", L"p@ss", 1);
+  ExpectCredentials(ProxyResult_NoProxy, "", "");
+  // The same answer without the cancellation is stored, so the flag made the difference.
+  AnswerPrompt(L"alice", L"p@ss");
+  ExpectCredentials(ProxyResult_Listed, "alice", "p%40ss");
+}
+
 TEST_F(ProxyMgr, WithoutDetectionThreadTheDefaultsAnswer) {
   wNet::wNetProxyPolicySettings_s policies;
   // Filled with 1 and 9 beforehand, so the zeros below prove that the call overwrites the struct
@@ -157,6 +241,17 @@
   facade_.GetPolicySettings(policies);
   EXPECT_EQ(policies.cachePACContent, 0);
   EXPECT_EQ(policies.pacCurlDownloadDisabled, 0);
+  // Credentials are kept without a thread, but a direct answer does not carry them.
+  AnswerPrompt(L"alice", L"p@ss");
+  ExpectCredentials(ProxyResult_Listed, "alice", "p%40ss");
+  ProxyType type = ProxyType_Direct;
+  Vek::CStringT<char> host;
+  unsigned port = 0;
+  Vek::CSensitiveStringT<char> user;
+  Vek::CSensitiveStringT<char> password;
+  EXPECT_EQ(facade_.GetProxyForURL("http://127.0.0.1/x", type, host, port, user, password), ProxyResult_NoProxy);
+  EXPECT_TRUE(user.IsEmpty());
+  EXPECT_TRUE(password.IsEmpty());
 }
 
 }  // namespace
